The scene text table test says that its numbers land over each edge of the picture, but its landing places are the same for narrow and wide texts. A one-digit number placed near the right edge can fit completely, so clipping there is hardly checked for it. The comparison would also pass if both canvases left a text out. For every number from 0 to 100, the test should compare landings inside the picture and flush with, half over and just beyond each edge, and should fail when the visible part of a text's box is not painted.

The test draws each number with the window's SceneCanvas and with ImageCanvas, and compares the two 48 by 30 pictures pixel by pixel. The comparison itself is strict, because Differences looks at every pixel. What it can find depends on where the texts land, and that comes from Places, seven fixed points used for every number. The comment above Places says that they lie well inside and over each edge of the picture, but whether a point is over an edge depends on the width and height of the text drawn there.

The right edge shows the problem best. The font is 11 pixels high, so a single digit is probably about 6 pixels wide. If "7" has an advance of 6, its box at (40, 9) covers columns 40 to 45, while the last column of the picture is 47. Nothing is cut off, so for that number the place is just another one inside the picture. The only other place near that edge is (44, 27), where the box does run past column 47, but only rows 27 to 29 are inside the picture. Those are the top three rows of the box, which probably hold little or no ink.

The left edge is weak in a similar way. At (-5, 9) a box 6 pixels wide leaves only column 0 visible, and that is the last column of the box, which for many digits is probably blank. A clipping mistake that shifts or drops the ink of a narrow number could therefore go unnoticed there, while the same mistake on "100" would show.

The second gap is that the test only asks whether the two pictures are equal. Both start black, so if neither canvas drew anything at some place, Differences would return an empty string and the place would pass. That matters more once texts are pushed over the edges on purpose, because an early return for a partly hidden text is an easy mistake to make in both canvases.

I derive the additional places from the box of the text. TextPicture gives the Advance, and SceneTextHeight() gives the height of the opaque box. For each direction PlacesOf takes seven offsets: just outside, half over and flush at the near side, the middle, and then flush, half over and just outside at the far side. Pairing them gives 49 places, including all four corners. For the 6 pixel wide "7" the x offsets are -6, -3, 0, 21, 42, 45 and 48. At 45 the box covers columns 45 to 50, so three columns are visible and three are cut off, which the present places do not give for that number with its whole height in view.

Moving the fixed right-hand point closer to the edge would be a smaller change, but any single number suits some widths and not others. A sweep over every position would leave no gap, but it would mean thousands of canvas pairs for each of the 101 numbers. The 49 derived places cover the distinct clipping cases at a reasonable cost. I keep the seven fixed points as well, since they cut the texts at other offsets, and I correct their comment so that it no longer promises an edge for every text. Each number is then compared at 56 places.

For the second gap, Unpainted intersects the box of the text with the picture and reports every pixel there that is neither Maroon nor Yellow. Those are the brush and font colours that the test sets, and scene_text.h describes a text as an opaque box with ink pixels drawn over it, so no other colour belongs in that area. Checking ImageCanvas is enough, because the check runs after Differences has shown the window's picture to be the same. If both canvases skipped "7" at x offset 45, the present comparison would see two black pictures and pass. The new check would report the three visible columns as 0.

When the box lies just outside, the intersection is empty and Unpainted has nothing to report. I do not require a black picture in that case, because ink may reach outside the box and could properly show at the border. Comparing the two canvases is still useful there, since they must agree on such ink.

The offsets only mean what they say if the box is at least two pixels in each direction and smaller than the picture. I verify this before the loop, so that a later font or picture size cannot quietly turn the places into something else. Both failure messages give the landing point, so a mismatch can be traced to one edge. Only the test changes, and the canvases and the table stay as they are.

@@ -1,11 +1,16 @@
 // The committed table of scene texts against the window's own drawing: every
 // number drawn by the window's canvas in its font and by the canvas that
-// draws without the window gives the same pixels, wherever it lands. When the
+// draws without the window gives the same pixels, wherever it lands: inside
+// the picture, and flush with, half over and just beyond each edge. When the
 // font or its rendering changes this fails; tools/scene_glyphs then writes
 // the table again.
 
+#include <QRect>
 #include <QTest>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/platform/fonts.h"
 #include "app/window/scene_canvas.h"
@@ -19,8 +24,24 @@
 
 constexpr int Width = 48, Height = 30;
 
-// Where a text lands: well inside, and over each edge of the picture.
+// Where every text lands, whatever its size: well inside, and near each edge
+// of the picture. How much is cut off there depends on the size of the text.
 constexpr QPoint Places[] = {{12, 9}, {-5, 9}, {40, 9}, {12, -6}, {12, 24}, {-9, -7}, {44, 27}};
+
+// Where a text with an opaque box of this size lands: the places above, and
+// each pairing of the offsets that put the box just beyond, half over and
+// flush with either edge, or in the middle, across and down.
+std::vector<QPoint> PlacesOf(QSize box) {
+  const auto offsets = [](int length, int side) {
+    return std::array{-length,       -length / 2,       0,   (side - length) / 2,
+                      side - length, side - length / 2, side};
+  };
+  std::vector<QPoint> places(std::begin(Places), std::end(Places));
+  for (const int y : offsets(box.height(), Height)) {
+    for (const int x : offsets(box.width(), Width)) places.emplace_back(x, y);
+  }
+  return places;
+}
 
 QString Differences(const app::SceneCanvas& window, const ImageCanvas& core) {
   QString found;
@@ -32,6 +53,23 @@
                      .arg(y)
                      .arg(window.PixelAt(x, y), 6, 16)
                      .arg(core.PixelAt(x, y), 6, 16);
+      }
+    }
+  }
+  return found;
+}
+
+// The pixels of a text's opaque box that lie inside the picture but show
+// neither the brush nor the font colour of the test: two canvases that both
+// leave a text out are equal, but not right.
+QString Unpainted(const ImageCanvas& core, const QRect& box) {
+  QString found;
+  const QRect visible = box & QRect(0, 0, Width, Height);
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      const long long c = core.PixelAt(x, y);
+      if (c != colors::Maroon && c != colors::Yellow) {
+        found += QStringLiteral(" (%1,%2): %3").arg(x).arg(y).arg(c, 6, 16);
       }
     }
   }
@@ -59,8 +97,13 @@
   void everyNumberDrawsTheSamePixels() {
     QFETCH(QString, text);
     const std::string t = text.toStdString();
-    QVERIFY(FindTextPicture(t) != nullptr);
-    for (const QPoint& at : Places) {
+    const TextPicture* picture = FindTextPicture(t);
+    QVERIFY(picture != nullptr);
+    const QSize box(picture->Advance, SceneTextHeight());
+    // Smaller boxes have no half, larger ones no place inside the picture.
+    QVERIFY(box.width() >= 2 && box.height() >= 2);
+    QVERIFY(box.width() < Width && box.height() < Height);
+    for (const QPoint& at : PlacesOf(box)) {
       app::SceneCanvas window(app::SansFont(11));
       window.Resize(Width, Height);
       ImageCanvas core(Width, Height);
@@ -71,6 +114,8 @@
       }
       const QString differences = Differences(window, core);
       QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("at %1,%2:%3").arg(at.x()).arg(at.y()).arg(differences)));
+      const QString unpainted = Unpainted(core, QRect(at, box));
+      QVERIFY2(unpainted.isEmpty(), qPrintable(QStringLiteral("at %1,%2, box not painted:%3").arg(at.x()).arg(at.y()).arg(unpainted)));
     }
   }
 };
